The serial port tests that watch a pseudo-terminal's line settings can pass without the port doing its work. The observer puts the line into raw mode when it opens it, before the port does, so the checks for flow control, carriage-return translation, echo and line buffering already hold when the port opens. The one-stop-bit case has the same weakness. The test of the given settings, and the one that reopens on a second device, should succeed only if the port itself configured the line. A port that leaves the line untouched must fail them.

The raw-mode checks in theLineRunsWithTheSettingsGiven do not test what they claim to test. The test opens a LineObserver on projector.slavePath(), opens the port, and then checks that flags such as ICRNL, OPOST, ICANON and ECHO are off. LineObserver derives from LineEnd, however, and LineEnd opens its device in raw mode. All file descriptors on one slave share a single set of termios settings, so the observer has already cleared these flags for everyone before port.open() runs.

Take the row "19200,N,8,1" and suppose that QtSerialPort set the speed but never cleared ICRNL. Under the present lines the observer clears ICRNL first, the port leaves it alone, and the masked c_iflag value is 0, so the QCOMPARE passes. On a real line the carriage return that ends a reply could then arrive as a newline, and this test would not notice.

Stop bits have a milder form of the same problem. The row that expects twoStopBits to be false only needs CSTOPB to be clear, and a fresh pseudo-terminal is probably in that state anyway. The "4800,E,7,2" row does prove that the port can set the bit, but nothing proves that the port clears it. CRTSCTS is similar, because it is probably off from the start.

The remedy is to put the line into a state that contradicts every expectation, after the observer has opened it and before the port does. I add a helper, startLineUnlikePort, which takes the slave path and the stop bits to start with. It turns on the input, output and local flags that the port must clear, turns on CRTSCTS, and sets both speeds to B300, which none of the tested settings use. For the row "19200,N,8,1" the line now starts at 300 baud with CSTOPB and ICRNL set. A port that forgets ICRNL leaves it set, the masked value is no longer 0, and the check fails. For "4800,E,7,2" the helper starts with CSTOPB clear, so that row still has to see the port set it.

I considered opening the observer after the port instead, but that would not work. The observer would then apply raw mode on top of whatever the port had done, which hides the same mistakes, and the port holds the device exclusively, so the late open would probably be refused. Changing the observer so that it leaves the settings alone would mean altering a class that simulated-line tests also build on, where raw mode is wanted. Preparing the line within these tests affects nothing else.

The helper opens its own descriptor with O_RDWR and O_NOCTTY, because the observer keeps its descriptor private, and closes it before returning. The port therefore finds no additional holder of the device. The observer keeps the slave open throughout, so closing the helper's descriptor is not the last close, and the settings stay in place for the port to find. The order matters: the call has to come after the observer is constructed, otherwise the observer's raw mode would clear the flags again. I put this requirement in the helper's comment.

tcsetattr reports success if it could carry out any of the requested changes, so its return value alone would not prove that the line starts in the wrong state. The helper therefore reads the settings back and returns false unless the flags, the stop bits and the output speed were all kept. The tests wrap the call in QVERIFY, so a platform that drops one of these flags gives a visible failure at the setup step, not a check that silently proves nothing. Parity and data bits stay out of it, because a pseudo-terminal does not keep them.

The flags to set and the flags to check should be the same list. If they were written out twice, someone could later add a flag to the check and forget the setup, and the new check would again pass without the port's help. I name the three masks once, and both the helper and the QCOMPARE lines use them. The masks contain exactly the flags that are checked today, so no check is loosened.

numberAndSettingsStayAcrossCloseRenumberAndReopen has the same dependency. It expects B9600 on the second device, and that proves something only if the line was not already at 9600 when the observer finished with it. Starting that line at B300 with two stop bits removes the doubt. Since "9600,N,8,1" also asks for one stop bit, the test can now check that CSTOPB and CRTSCTS are clear and that the raw-mode flags are off on the device the port moved to. This shows that a reopen configures the new line completely, not only its speed.

These stricter checks should hold with the port as it stands. QtSerialPort works through QSerialPort, which makes the line raw on open, applies the stop bits and speed, and clears both kinds of flow control when none is chosen. The port is documented as using no flow control. No bytes travel between the helper and port.open(), so turning on ECHO and ICANON for that short time cannot put stray characters into what the test later reads from the second device.

@@ -3,7 +3,9 @@
  * port number, and that port then opens the pseudo-terminal's slave path, as the deviceName checks
  * show. drainMaster collects what the port sent, and writeMaster feeds bytes for the port to read.
  * LineObserver reads the slave's termios, so speed, stop bits and raw mode can be checked after
- * open and after setSettings. The tests cover exact bytes and their order, receive events,
+ * open and after setSettings. Opening it puts the slave into raw mode, so startLineUnlikePort then
+ * gives the line settings the port must change. The tests cover exact bytes and their order,
+ * receive events,
  * settings on an open port, renumbering, and the texts for a missing device, a device in use and a
  * write to a closed port.
  */
@@ -12,6 +14,45 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+// The flags a port must clear on its line. startLineUnlikePort sets the same flags that the tests
+// check, so no check can pass on a flag that was off from the start.
+static constexpr tcflag_t clearedInputFlags = IXON | IXOFF | ICRNL | IGNCR | INLCR;
+static constexpr tcflag_t clearedOutputFlags = OPOST;
+static constexpr tcflag_t clearedLocalFlags = ICANON | ECHO;
+
+// Gives the line settings that no tested port asks for: 300 baud, flow control, translation, line
+// buffering and echo. Call it after the LineObserver is opened, which makes the line raw, and
+// before the port is opened. False unless the line kept all of it.
+static bool startLineUnlikePort(const QString &slavePath, bool twoStopBits)
+{
+    const int fd = ::open(slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    const tcflag_t controlFlags = twoStopBits ? (CRTSCTS | CSTOPB) : CRTSCTS;
+    termios tio = {};
+    bool ok = ::tcgetattr(fd, &tio) == 0;
+    tio.c_iflag |= clearedInputFlags;
+    tio.c_oflag |= clearedOutputFlags;
+    tio.c_lflag |= clearedLocalFlags;
+    tio.c_cflag &= ~tcflag_t(CSTOPB);
+    tio.c_cflag |= controlFlags;
+    ok = ok && ::cfsetispeed(&tio, B300) == 0 && ::cfsetospeed(&tio, B300) == 0
+        && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    // tcsetattr succeeds when any one change was made, so what the line kept is read back.
+    termios kept = {};
+    ok = ok && ::tcgetattr(fd, &kept) == 0
+        && (kept.c_iflag & clearedInputFlags) == clearedInputFlags
+        && (kept.c_oflag & clearedOutputFlags) == clearedOutputFlags
+        && (kept.c_lflag & clearedLocalFlags) == clearedLocalFlags
+        && (kept.c_cflag & (CRTSCTS | CSTOPB)) == controlFlags
+        && ::cfgetospeed(&kept) == speed_t(B300);
+    ::close(fd);
+    return ok;
+}
 
 // The port on a real device: pseudo-terminals stand in for the projector's serial line.
 class QtSerialPortTest : public QObject {
@@ -128,6 +169,8 @@
     LineObserver line(projector.slavePath());
     QVERIFY(line.isValid());
     QtSerialPort port;
+    // The opposite stop bits, so that each row sees the port change them.
+    QVERIFY(startLineUnlikePort(projector.slavePath(), !twoStopBits));
     QVERIFY(port.setSettings(settings));
     QVERIFY(port.open());
 
@@ -140,9 +183,9 @@
     // With ICRNL, IGNCR and INLCR off, the "\r" that ends each reply is not turned into another
     // byte or dropped. With IXON and IXOFF off, the XON and XOFF bytes are not taken as flow
     // control. OPOST, ICANON and ECHO off stop output processing, line buffering and echo.
-    QCOMPARE(uint(tio.c_iflag & (IXON | IXOFF | ICRNL | IGNCR | INLCR)), 0u);
-    QCOMPARE(uint(tio.c_oflag & OPOST), 0u);
-    QCOMPARE(uint(tio.c_lflag & (ICANON | ECHO)), 0u);
+    QCOMPARE(uint(tio.c_iflag & clearedInputFlags), 0u);
+    QCOMPARE(uint(tio.c_oflag & clearedOutputFlags), 0u);
+    QCOMPARE(uint(tio.c_lflag & clearedLocalFlags), 0u);
 }
 
 void QtSerialPortTest::bytesFromTheLineRaiseTheReceiveEventAndAreReadWhole()
@@ -200,6 +243,7 @@
     // its kept settings to that new device.
     LineObserver secondLine(second.slavePath());
     QVERIFY(secondLine.isValid());
+    QVERIFY(startLineUnlikePort(second.slavePath(), true));
     QtSerialPort port;
     QVERIFY(port.setPortNumber(1));
     QVERIFY(port.setSettings(QStringLiteral("9600,N,8,1")));
@@ -216,6 +260,11 @@
     QCOMPARE(port.settings(), QStringLiteral("9600,N,8,1"));
     QCOMPARE(port.deviceName(), second.slavePath());
     const termios tio = secondLine.settings();
+    // The new device is configured in full: one stop bit, no flow control and raw mode.
+    QCOMPARE(uint(tio.c_cflag & (CSTOPB | CRTSCTS)), 0u);
+    QCOMPARE(uint(tio.c_iflag & clearedInputFlags), 0u);
+    QCOMPARE(uint(tio.c_oflag & clearedOutputFlags), 0u);
+    QCOMPARE(uint(tio.c_lflag & clearedLocalFlags), 0u);
     QCOMPARE(uint(cfgetospeed(&tio)), uint(B9600));
     QVERIFY(port.write(QByteArray("C0B\r")));
     QByteArray line;
